When a large payload left in the file is read back from an input without a descriptor and that read raises, for example because the data is cut short, the stream stays wherever the failed read stopped. It should return to its earlier position, as it does after a successful read, and the caller should still get the read's own error. Otherwise later reads continue from the wrong place.

`read_elsewhere` remembers the stream position in `resume`, seeks to `offset`, runs `read` and then seeks back. The seek back is an ordinary statement after `read()`, so it only runs when `read()` returns. If `read()` throws, the exception leaves the function and the stream stays where the failed read stopped. The descriptor path in `load_one_large` does not have this problem, because `read_payload_at` reads by position and does not move the stream. The two paths therefore leave the input in different states after the same failure.

The callback in `load_one_large` can really throw, because `detail::read_payload` raises when the file ends before `run.length` bytes have arrived. Suppose an in-memory stream of 200000 bytes stands at 150000, and a run has `offset` 100000 and `length` 120000. With the present code the stream seeks to 100000, delivers the remaining 100000 bytes and raises, and `vx_ftell` then gives 200000. With the new code the same error reaches the caller, but the stream is back at 150000. If `length` is 80000, the read succeeds and the position afterwards is 150000 both before and after the change.

I put the handling in `read_elsewhere` rather than around the call in `load_one_large`, because `read_elsewhere` is the function that moves the stream and knows `resume`. A guard object that seeks in its destructor is the obvious alternative, but it does not fit well. `vx_fseek` reports failure by throwing, and after a successful read that failure must still reach the caller, which a destructor cannot safely do. A `catch (...)` that seeks back and rethrows keeps the two situations apart: the normal path still raises when the seek back fails, and the failure path keeps the error of the read.

That second case needs some care. If the seek back also fails while a read error is being handled, letting its exception escape would replace the original one, and an end of file could reach the caller as an I/O failure. I therefore catch the `exception` from that seek and drop it, and the bare `throw` then rethrows the error of the read. The result now has to be declared before the `try`, so its type must be default constructible and assignable. This holds for the `std::uint64_t` that `load_one_large` returns from its callback, and it should equally hold for any small result struct. The pieces that arrived before the cut stay in the queue, since nothing here touches the queue.

A test should open a stream with `fmemopen`, move it to a known position, and load a large payload that runs past the end of the data. It should expect code 2 and then check that `vx_ftell` still gives the known position. Reading the next byte and comparing it would also show that the stream is usable again, because a successful seek clears the end-of-file indicator. A whole payload loaded in the same way should keep its present result and position.

@@ -30,13 +30,24 @@
 constexpr std::uint64_t read_back_window = 64;
 #endif
 
-// Runs `read` with the stream at `offset`, then puts the stream back where it was: for streams
-// without a descriptor, which cannot be read by position.
+// Runs `read` with the stream at `offset`, then puts the stream back where it was, also when
+// `read` raises: for streams without a descriptor, which cannot be read by position.
 template <typename Read>
 auto read_elsewhere(std::FILE* input, std::uint64_t offset, Read read) {
     const std::uint64_t resume = vx_ftell(input);
     vx_fseek(input, static_cast<std::int64_t>(offset), SEEK_SET);
-    const auto result = read();
+    decltype(read()) result{};
+    try {
+        result = read();
+    } catch (...) {
+        // The caller is to learn why the read failed: a seek back that fails too must not take
+        // the place of that error.
+        try {
+            vx_fseek(input, static_cast<std::int64_t>(resume), SEEK_SET);
+        } catch (const exception&) {
+        }
+        throw;
+    }
     vx_fseek(input, static_cast<std::int64_t>(resume), SEEK_SET);
     return result;
 }
@@ -79,6 +90,8 @@
         detail::read_payload_at(descriptor, run.offset, state.queue, run.length);
         return;
     }
+    // A file cut short raises from within the read, with the pieces before the cut queued; the
+    // stream goes back all the same, as it does not move when read by position above.
     read_elsewhere(input, run.offset, [&] {
         std::uint64_t read_again = 0;  // counted in bytes_read when the chunk was met
         detail::read_payload(input, state.queue, run.length, read_again);
